Filling an outline with QuillRenderTexture tests each of its edges against each row of the texture, even when the outline covers only a few rows. It also goes wrong when a corner lies very far to the right, because the position is turned into an int before it is limited to the texture. ToMap has the same weakness for points very far from the hole. Far-off points should give defined results, and filling should cost what the outline covers. Outlines, pictures and map points of ordinary size must come out exactly as they do today.

QuillRenderTexture locks the texture and then walks its rows from 0 to lock.height. For each row it loops over all count vertices, decides which edges cross the row's middle line, sorts the crossing positions as floats and fills the pixels between each pair. The result is right for ordinary outlines, but the shape of the loop has two weaknesses, and both come from dealing with the texture's limits in the wrong place.

The first weakness is cost. An outline with 100 corners on a texture of 256 rows takes 25,600 edge tests, whether it covers the whole texture or a strip three rows high. The overhead view fills a band whose corner count is a number of samples, so many short edges are probably the normal case here. Most of those tests only find that the edge lies somewhere else.

The second weakness is correctness. The fill computes static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)) and only then applies std::min with lock.width. Converting a float that does not fit in an int is undefined in C++, so the limit is applied after the damage is done. ToMap does the same with column * scale and row * scale, and it applies no limit at all.

A concrete case is a rectangle with its left side at x 100 and its right side at x 5,000,000,000, on a texture 256 pixels wide. Every pixel from 100 to 255 should be filled in the rows it covers. Today the right crossing does not fit in an int. A common outcome of that conversion is the most negative int. In that case the exclusive end is far below the start of 100, the loop over columns never runs and the rectangle disappears. The left side tolerates that same outcome, because std::max with 0 turns it into column 0.

I want one place that turns a float into a pixel number, and it has to limit the float first. CutToPixel does this with std::fmax and std::fmin against plus and minus 2 to the 30th, a number that is exact in a float and well inside an int. In the rectangle example the right side becomes 1,073,741,824. The limit to the texture's width then makes that 256, and pixels 100 to 255 are filled. Because std::fmax prefers a number over a NaN, a NaN also gets a defined result, the lower limit, although such an outline still has no sensible shape.

ToMap uses the same function, so it still cuts toward zero as its header promises. With a layout whose left edge is 0 at one pixel per yard, a point at x 360 inches is 10 yards in and gives column 10 before and after. A point 100,000,000,000 yards out is undefined today and gives 1,073,741,824 afterwards. The one defined result that changes is a pixel number beyond 2 to the 30th that still fits in an int, because it is now held at the limit. No picture has such a pixel, so I accept that.

For the cost, I turn the loops around so that the edges are on the outside and each edge visits only the rows it crosses. The present test, (a.y <= y) != (b.y <= y), is true exactly when y is at or past the upper end and before the lower end. With row centres at row + 0.5, the first such row is the upper end less 0.5, rounded up, and the exclusive last row is the same expression for the lower end. This is the rule the fill already uses for columns, so FirstCentreFrom serves both directions.

The boundary cases have to survive that change. An edge from y 2.5 to y 5.5 crosses the middles of rows 2, 3 and 4 under the present test, and row 5 is left out because both ends satisfy a.y <= y there. FirstCentreFrom gives 2 and 5, and therefore the same three rows. A level edge has the same row number at both ends, so it adds nothing and the division by b.y - a.y is not reached. A corner shared by two edges yields one row number, which both edges use, so the crossings in a row still come in pairs.

Each crossing can be stored as a row and a column, both of them ints. The position is computed with the same formula as today and rounded to its column at once, not after sorting. Rounding up never swaps the order of two values, so sorting the columns gives the same pairs as sorting the floats and rounding them later. It also means that std::sort no longer compares a NaN, for which the less-than comparison is not a valid ordering.

I considered an active edge list that steps each x by a fixed slope from row to row. It would avoid the final sort over all crossings, but the accumulated rounding could move a crossing over a pixel centre and change a picture by one pixel. Computing each crossing directly keeps ordinary outlines identical. The price is memory for one pair of ints per crossed row and edge, which for a simple band is about two entries per row. The vector still grows while the texture is locked, as the present one can.

Filling then becomes a matter of spans, and Paint can use the same operation. Paint currently works out a pixel's address, converts its colour and calls WriteRaw for every pixel, repeating the address arithmetic that QuillRenderTexture has. I put the address arithmetic, the limit to the texture's columns and the format conversion into SpanPainter, and leave WriteRaw as the code that knows the byte order. The painter takes the format as an argument, because a texture handed in by a caller need not have the format the function makes itself.

In Paint I also gather neighbouring pixels of one colour into a run and write each run once. The area beyond the plan has a single colour, so it becomes a few long spans. The sampling stays as it is: the same point at each pixel's middle, the same PixelAt lookup, and the out-of-bounds colour where the plan has no pixel or a fully transparent one. A run is written when the colour changes, and the last run of each row is written after the column loop, so every pixel is still set.

The signatures and return values of QuillRenderTexture, Paint and ToMap stay as they are, so their callers need no change. An outline entirely off the texture still locks it, draws nothing and returns true. The comment at the top of the file says that QuillRenderTexture stands apart, which needs a qualification now that it shares its pixel writing with Paint.

Tests should pin down the rectangle that runs to x 5,000,000,000 and check that pixels 100 and 255 are filled and pixel 99 is not. A second test should place corners exactly on row and column centres, for example from 2.5 to 5.5 in both directions, and expect pixels 2 to 4 only. An outline wholly above the texture should leave it unchanged. For ToMap, one ordinary point and one extremely distant point are enough. For Paint, the useful check is that every pixel is opaque, including the last column, because that is where a forgotten final run would show.

@@ -5,7 +5,8 @@
  * before they give useful answers. The layout ties everything together: Paint, ToMap and ToWorld
  * all go through its left edge, top edge and scale. Course positions are in inches while layouts
  * and hole data are in yards, so conversions sit at each border. QuillRenderTexture stands apart
- * and fills polygons in whatever texture it is handed.
+ * and fills polygons in whatever texture it is handed; it shares only the writing of pixels with
+ * Paint (SpanPainter) and the cutting of floats to pixel numbers with ToMap (CutToPixel).
  */
 #include "Engine/OverheadPicture.h"
 
@@ -47,11 +48,106 @@
     return course ? course->GetHole(number) : nullptr;
 }
 
+// The pixel number given to anything further out than this (2 to the 30th): exact in a float and
+// well inside an int.
+constexpr float kFarPixel = 1073741824.0f;
+
+// Cuts a place in pixels toward zero. It is limited before the conversion, since a float that does
+// not fit in an int has no defined value there. Not a number gives the lower limit.
+int CutToPixel(float at)
+{
+    return static_cast<int>(std::fmin(std::fmax(at, -kFarPixel), kFarPixel));
+}
+
+// The first pixel of a row or column whose centre lies at a place or past it: 2.3 gives 2, 5.5
+// gives 5 and 5.6 gives 6.
+int FirstCentreFrom(float at)
+{
+    return CutToPixel(std::ceil(at - 0.5f));
+}
+
+// Where an edge of an outline crosses the middle line of a row: the first pixel of the row whose
+// centre is not left of the edge.
+struct RowCrossing
+{
+    int row;
+    int column;
+
+    bool operator<(const RowCrossing& other) const
+    {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// Adds the crossings of the edge from a to b with the rows of a texture of the given height.
+void AddCrossings(const QuillVertex& a, const QuillVertex& b, int height, std::vector<RowCrossing>& crossings)
+{
+    // The upper end's row is counted and the lower end's is not. A corner shared by two edges thus
+    // counts once, so crossings come in pairs. It also leaves level edges without rows, which
+    // would divide by zero below.
+    const int rowA = FirstCentreFrom(a.y);
+    const int rowB = FirstCentreFrom(b.y);
+    const int first = std::max(0, std::min(rowA, rowB));
+    const int end = std::min(height, std::max(rowA, rowB));
+    for (int row = first; row < end; ++row)
+    {
+        const float y = static_cast<float>(row) + 0.5f;
+        const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        crossings.push_back({row, FirstCentreFrom(x)});
+    }
+}
+
 // Writes the low byte first: 0x7C1F in two bytes becomes 1F, then 7C.
 void WriteRaw(uint8_t* at, int bytes, uint32_t value)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes runs of pixels into a locked texture. The caller locks before and unlocks after.
+class SpanPainter
+{
+public:
+    SpanPainter(const TextureLock& lock, int format)
+        : m_lock(lock), m_format(format), m_bytes(TextureFormatBytes(format))
+    {
+    }
+
+    // Gives the pixels of a row one colour (0xAARRGGBB), from a column up to another that is left
+    // out. Columns off the texture are passed over; the row must lie on it.
+    void Fill(int row, int from, int to, uint32_t argb) const
+    {
+        from = std::max(0, from);
+        to = std::min(m_lock.width, to);
+        if (from >= to)
+            return;
+        const uint32_t value = TextureArgbToPixel(m_format, argb);
+        uint8_t* line = m_lock.bits + static_cast<size_t>(row) * m_lock.pitch;
+        for (int column = from; column < to; ++column)
+            WriteRaw(line + static_cast<size_t>(column) * m_bytes, m_bytes, value);
+    }
+
+private:
+    TextureLock m_lock;
+    int m_format;
+    int m_bytes;
+};
+
+uint32_t OpaqueArgb(const uint8_t* rgb)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) |
+           rgb[2];
+}
+
+// The plan's colour at a point of the hole (yards). Points beyond the plan, or where it is fully
+// transparent, take the outside colour.
+uint32_t PlanColour(const CourseData::HolePlan& plan, float x, float z, uint32_t outside)
+{
+    int column = 0, row = 0;
+    if (!plan.PixelAt(x, z, column, row))
+        return outside;
+    const uint8_t* rgba = plan.Pixel(column, row);
+    return rgba[3] != 0 ? OpaqueArgb(rgba) : outside;
 }
 } // namespace
 
@@ -72,36 +168,17 @@
     if (!texture->Lock(lock))
         return false;
     // Taken from the texture itself, since a caller's texture need not have the format made above.
-    const int bytes = TextureFormatBytes(texture->GetFormat());
-    const uint32_t value = TextureArgbToPixel(texture->GetFormat(), vertices[0].colour);
-    std::vector<float> crossings;
-    for (int row = 0; row < lock.height; ++row)
-    {
-        const float y = static_cast<float>(row) + 0.5f;
-        crossings.clear();
-        for (int i = 0; i < count; ++i)
-        {
-            const QuillVertex& a = vertices[i];
-            const QuillVertex& b = vertices[(i + 1) % count];
-            // Counting an end on the line for one side only makes a corner shared by two edges
-            // count once, so crossings come in pairs. It also skips level edges, which would
-            // divide by zero below.
-            if ((a.y <= y) != (b.y <= y))
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        uint8_t* line = lock.bits + static_cast<size_t>(row) * lock.pitch;
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        {
-            // Pixels whose centres lie between the two crossings.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            // The end is exclusive. Crossings at 2.3 and 5.5 give from 2 and to 5, filling pixels
-            // 2 to 4; the centre at 5.5 lies on the right edge and is left out.
-            const int to = std::min(lock.width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
-            for (int column = from; column < to; ++column)
-                WriteRaw(line + static_cast<size_t>(column) * bytes, bytes, value);
-        }
-    }
+    const SpanPainter painter(lock, texture->GetFormat());
+    // Each edge visits only the rows it crosses, so a small outline costs little on any texture.
+    std::vector<RowCrossing> crossings;
+    for (int i = 0; i < count; ++i)
+        AddCrossings(vertices[i], vertices[(i + 1) % count], lock.height, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // The outline is closed, so every row has an even number of crossings and no pair spans two
+    // rows. The end of a pair is exclusive: edges at 2.3 and 5.5 fill pixels 2 to 4, since the
+    // centre at 5.5 lies on the right edge and is left out.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        painter.Fill(crossings[i].row, crossings[i].column, crossings[i + 1].column, vertices[0].colour);
     texture->Unlock();
     return true;
 }
@@ -156,8 +233,8 @@
 {
     const float column = (position.x / CHole::kInchesPerYard - layout.left) * layout.pixelsPerYard;
     const float row = (layout.top - position.z / CHole::kInchesPerYard) * layout.pixelsPerYard;
-    x = static_cast<int>(column * scale);
-    y = static_cast<int>(row * scale);
+    x = CutToPixel(column * scale);
+    y = CutToPixel(row * scale);
 }
 
 APosition ToWorld(const Layout& layout, int x, int y)
@@ -188,23 +265,29 @@
         return false;
     uint8_t outside[3];
     CourseData::HolePlan::LieColour(CourseData::Lie::OutOfBounds, outside);
-    const int bytes = TextureFormatBytes(kFormat);
+    const uint32_t outsideArgb = OpaqueArgb(outside);
+    const SpanPainter painter(lock, kFormat);
     for (int row = 0; row < lock.height; ++row)
+    {
+        const float z = layout.top - (row + 0.5f) / layout.pixelsPerYard;
+        // Neighbours of one colour are gathered into a run, which is written when the colour
+        // changes and at the end of the row.
+        int runStart = 0;
+        uint32_t runArgb = outsideArgb;
         for (int column = 0; column < lock.width; ++column)
         {
             const float x = layout.left + (column + 0.5f) / layout.pixelsPerYard;
-            const float z = layout.top - (row + 0.5f) / layout.pixelsPerYard;
-            int planColumn = 0, planRow = 0;
-            const uint8_t* rgb = outside;
-            // Points beyond the plan, or where it is fully transparent, take the out-of-bounds
-            // colour.
-            if (plan.PixelAt(x, z, planColumn, planRow) && plan.Pixel(planColumn, planRow)[3] != 0)
-                rgb = plan.Pixel(planColumn, planRow);
-            const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
-                                  (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
-            WriteRaw(lock.bits + static_cast<size_t>(row) * lock.pitch + static_cast<size_t>(column) * bytes,
-                     bytes, TextureArgbToPixel(kFormat, argb));
+            const uint32_t argb = PlanColour(plan, x, z, outsideArgb);
+            if (argb != runArgb)
+            {
+                // Empty, and so not written, when the row's first pixel already differs.
+                painter.Fill(row, runStart, column, runArgb);
+                runStart = column;
+                runArgb = argb;
+            }
         }
+        painter.Fill(row, runStart, lock.width, runArgb);
+    }
     texture.Unlock();
     return true;
 }
